Every signature that the verdict table accepts carries the same version, 2.0.0. The native part of the test never reads that version out of an accepted signature, and the Windows check expects one fixed text. A reader that always answered 2.0.0 would pass. Please cover an accepted signature whose trusted comment names a different version among other words. For each accepted case, check the version it carries, natively and in the Windows check where that runs. Also show that lowering the signed version, or changing only the words around it, is refused. Installing the right version will depend on this.

The verdict test compares the text of the verdict from VerifyFileBytes with the expected one, and for prehashed signatures it goes on to feed the file's hash in pieces. Nothing in the native part looks at the trusted comment once the verdict is Good. The only place where a version matters is the block that runs when SIGNATURE_CHECK_EXE is set, and there the expected suffix is the literal " version 2.0.0" for every Good case.

That literal is right today because the signatures of the app file are made with -t 'version=2.0.0', as the comment in the block says. It also makes the check weak. The trusted comment is where the version is read from, and the updater is meant to check that version before it installs anything. A mistake between a verified signature and the number read from it should therefore show up here, and at present it would show only if it spoiled 2.0.0 itself.

Take a signature whose trusted comment is "timestamp:1700000000 file:app version=10.0.3". With the present lines there is no way to put it in the table correctly: the verdict would be Good, and the Windows expectation would still end in " version 2.0.0", which is wrong for that signature. With the new lines the case states "10.0.3", the native check expects VersionText to give "10.0.3", and the Windows expectation ends in " version 10.0.3". SignedVersion keeps expecting " version 2.0.0", and now has its version read natively as well.

I make the additional signature with minisign during the suite's setup, like the others, because the point of the fixture is that a publisher's tool writes what the check reads. It signs the same app file with the same key.sec, and -x sends it to app.later, so it does not overwrite app.minisig. The comment has other words before the version, which is closer to what a publisher might sign than a lone word. The first part of 10.0.3 has two digits, so a reader that takes only one digit per part fails too. If this run of minisign fails, setup stops with the same "minisign failed" error as for the other runs.

The expected version belongs in Case, next to the verdict. I considered deriving it in the test by calling TrustedVersion on the parsed comment and using the result for the Windows text. That would compare the reader with itself natively, and a shared mistake would pass in both builds. A value written in the table is independent of the code under test.

The new member comes last and defaults to "2.0.0". The existing entries then stay as they are, and only the one accepted case with another version has to name it. An aggregate with a default member initializer needs C++14 or later, which the build probably has already, but the language setting is worth confirming. For any verdict other than Good the value is not used, and the comment on the member says so.

The refused cases start from the later signature. VersionLowered keeps the surrounding words and changes 10.0.3 to 2.0.0. VersionAloneKept drops the other words and leaves version=10.0.3 intact, and VersionMovedFirst only changes the order of the words. The last two matter because TrustedVersion would read the same number from them as from the signed comment, so only the signature over the whole text can tell them apart. All three must give CommentNotSigned, since the global signature covers the file signature's 64 bytes followed by the exact comment text.

LaterCommentAlone goes the other way: it puts the later comment line into the first signature and keeps that signature's own global signature, which was made over "version=2.0.0". That is CommentNotSigned again. I leave out moving the comment and the global signature together. Ed25519 signing is deterministic, so both prehashed signatures of the same file by the same key probably have identical file signatures, and moving both lines would just rebuild the later signature.

In the test itself, the native version check runs only for Good, because a trusted comment counts only once its signature is good. I use EXPECT_TRUE for TrustedVersion rather than an assertion that returns, so a version that cannot be read does not hide the Windows and digest checks that follow. The failure message prints the comment, which is what one would want to see first. For the Windows text the suffix is now built from the table's version, and other verdicts still expect no suffix.

A few comments need to follow: the summary of what minisign makes, the count of signatures in setup with the note on where -x writes, and the sentence claiming that every Good case carries version=2.0.0. What the new cases should pin down is the pairing of verdict and version: 10.0.3 is accepted and read only with the comment as signed, and a comment that differs in any of the ways above is refused even where its version word is unchanged.

@@ -36,7 +36,12 @@
 }
 
 // What minisign made for the whole suite: two key pairs, the new version
-// signed both ways, and another file signed.
+// signed both ways and once more as a later version, and another file
+// signed.
+
+// The later version's trusted comment: the version among other words.
+const char kLaterComment[] = "timestamp:1700000000 file:app version=10.0.3";
+
 struct Made {
   // Empty until mkdtemp succeeds. TearDownTestSuite removes the folder only when this is set.
   std::string folder;
@@ -46,6 +51,7 @@
   std::string otherFile;
   std::string signature;        // minisign 0.11's: "ED", version=2.0.0
   std::string legacySignature;  // minisign -l: "Ed"
+  std::string laterSignature;   // "ED" over the same file, with kLaterComment
   std::string otherFileSignature;
   // Non-empty once setup has stopped early. SetUp then skips or fails every test of the suite, so
   // no case reads the empty fields above.
@@ -89,12 +95,15 @@
     made->otherFile = made->file.substr(0, 1000) + "other";
     WriteFile(f + "app", made->file);
     WriteFile(f + "other", made->otherFile);
-    // Order matters: both key pairs come first, then three signatures, all made with key.sec. -W
-    // makes keys without a password, which the closed stdin needs. -l makes the legacy form,
-    // written by -x to app.legacy. The others go to minisign's default NAME.minisig. other.sec
-    // signs nothing: that pair only supplies a foreign public key.
+    // Order matters: both key pairs come first, then four signatures, all made with key.sec. -W
+    // makes keys without a password, which the closed stdin needs. -l makes the legacy form. -x
+    // sends that one to app.legacy and the later version's to app.later, so that neither replaces
+    // app.minisig. The others go to minisign's default NAME.minisig. other.sec signs nothing: that
+    // pair only supplies a foreign public key.
     if (!RunQuietly("minisign -G -W -p " + f + "key.pub -s " + f + "key.sec") ||
         !RunQuietly("minisign -G -W -p " + f + "other.pub -s " + f + "other.sec") ||
+        !RunQuietly("minisign -S -s " + f + "key.sec -m " + f + "app -x " + f +
+             "app.later -t '" + kLaterComment + "'") ||
         !RunQuietly("minisign -S -s " + f + "key.sec -m " + f + "app -t 'version=2.0.0'") ||
         !RunQuietly("minisign -S -l -s " + f + "key.sec -m " + f + "app -x " + f +
              "app.legacy -t 'version=2.0.0'") ||
@@ -106,6 +115,7 @@
     made->otherKey = ReadFile(f + "other.pub");
     made->signature = ReadFile(f + "app.minisig");
     made->legacySignature = ReadFile(f + "app.legacy");
+    made->laterSignature = ReadFile(f + "app.later");
     made->otherFileSignature = ReadFile(f + "other.minisig");
   }
   static void TearDownTestSuite() {
@@ -254,6 +264,9 @@
   std::string (*signature)();
   std::string (*file)();
   SignatureVerdict verdict;
+  // The version that a Good signature's trusted comment carries. It is written here rather than
+  // read from the comment, so the reader is not compared with itself. Other verdicts do not use it.
+  const char *version = "2.0.0";
 };
 // Lets GoogleTest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -324,6 +337,29 @@
      SignatureVerdict::CommentNotSigned},
     {"TrustedCommentCut", TheKey,
      [] { return WithLine(made->signature, 2, "trusted comment: version=2.0."); }, TheFile,
+     SignatureVerdict::CommentNotSigned},
+    // The later version's signature: good as signed, and refused once its
+    // comment differs, even where the version in it is still the same.
+    {"LaterSignedVersion", TheKey, [] { return made->laterSignature; }, TheFile,
+     SignatureVerdict::Good, "10.0.3"},
+    {"VersionLowered", TheKey,
+     [] {
+       return WithLine(made->laterSignature, 2,
+                       "trusted comment: timestamp:1700000000 file:app version=2.0.0");
+     },
+     TheFile, SignatureVerdict::CommentNotSigned},
+    {"VersionAloneKept", TheKey,
+     [] { return WithLine(made->laterSignature, 2, "trusted comment: version=10.0.3"); }, TheFile,
+     SignatureVerdict::CommentNotSigned},
+    {"VersionMovedFirst", TheKey,
+     [] {
+       return WithLine(made->laterSignature, 2,
+                       "trusted comment: version=10.0.3 timestamp:1700000000 file:app");
+     },
+     TheFile, SignatureVerdict::CommentNotSigned},
+    // The later comment without its global signature, in the first signature.
+    {"LaterCommentAlone", TheKey,
+     [] { return WithLine(made->signature, 2, LineOf(made->laterSignature, 2)); }, TheFile,
      SignatureVerdict::CommentNotSigned},
     {"GlobalSignatureFlipped", TheKey,
      [] {
@@ -412,10 +448,16 @@
   const std::string file = c.file();
   EXPECT_EQ(VerdictText(VerifyFileBytes(key, signature, file.data(), file.size())),
             std::string(VerdictText(c.verdict)));
+  if (c.verdict == SignatureVerdict::Good) {
+    // The trusted comment counts only now that its signature is good.
+    Version version;
+    EXPECT_TRUE(TrustedVersion(signature.trustedComment, &version)) << signature.trustedComment;
+    EXPECT_EQ(VersionText(version), c.version);
+  }
   if (std::getenv("SIGNATURE_CHECK_EXE")) {
-    // signature_check appends " version " and the trusted version only for Good. Every Good case
-    // carries version=2.0.0.
-    const std::string version = c.verdict == SignatureVerdict::Good ? " version 2.0.0" : "";
+    // signature_check appends " version " and the trusted version only for Good.
+    const std::string version =
+        c.verdict == SignatureVerdict::Good ? std::string(" version ") + c.version : "";
     EXPECT_EQ(WindowsVerdict(c), VerdictText(c.verdict) + version) << "the Windows exe under Wine";
   }
   // A legacy signature is over the file's bytes, so there is no digest path to check.
